The outcome of the leading-monomial walk is hard to read. The walk hands back a flag and a count, and each reader has to test them in the right order against the number of variables. Other places compare the -1/0/1 code of `pure_powers` with zero. Make the three outcomes (a leading monomial 1, a finite staircase, an infinite one) explicit wherever this file acts on them, so that no reader has to decode numbers or know which test comes first. The return values of `pure_powers` and both dimension tests, and the texts they print, must stay as they are.

The walk over the leading monomials has three possible outcomes, but `Walk` does not state them. It carries `constant` and `powers`, and the outcome only appears once a reader combines the two with the number of variables. `pure_powers` does this with a nested conditional, and `is_dim0_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF` does it again with two `if` statements and its own copy of `n`.

The order of those tests matters. When the walk meets a leading monomial 1, it returns at once with whatever `powers` has reached, which may be below `n`. A reader that compares `powers` with `n` first would take such a basis for one with an infinite staircase. The present code needs a comment in `pure_powers` to warn about this, which suggests that the struct leaves too much to its users.

The other two readers go through the integer code instead. `irreductibles` calls `Fatal` when `pure_powers` is below 0 and needs a comment to say that 0 passes. `dimension0_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF` returns whether the same code is at least 0. Both are correct, but neither comparison says "infinite", which is the only case they care about.

I will let the walk name its outcome in a small scoped enum, `Extent`, with the values `Empty`, `Finite` and `Infinite`. The walk is the right place to decide, because it already knows why it stopped. I considered keeping the two fields and adding predicate functions on `Walk`, but the rule that the constant comes first would then survive inside those predicates. Returning the enum from `pure_powers` is not an option either: its -1/0/1 result is the declared interface, so it stays, and the translation from `Extent` to the integer happens in that one function.

The count is still needed, because the verbose test prints the number of variables without a pure power. It computes that as `n - w.powers`, so I will have the walk count downwards from `n` in `missing` and hand that number over directly. The loop then runs while `missing` is nonzero, which is the same condition as `powers < n`, since each variable is counted once through `seen`. The verbose test no longer needs `n` at all.

Take three variables and the leading monomials x0^2, x1^4 and x0*x2. Today the walk ends with `constant` false and `powers` 2, so `pure_powers` gives -1 and the verbose test prints a codimension of 1. With the new lines the walk returns `Infinite` with `missing` 1, and both answers are the same. Now take two variables and the leading monomials x0^3 and 1. Today `constant` is true while `powers` is 1, and only the order of the tests makes `pure_powers` return 0. The new walk returns `Empty`, which maps to 0 without any comparison of counts.

Two edge cases have to survive. If every variable already has a pure power before a leading monomial 1 turns up, as with x0, x1, 1 in two variables, the loop stops before it reaches the 1. `pure_powers` gives 1 today, and it will still give 1 because the walk returns `Finite`. The comment on `Empty` should therefore speak of a 1 that the walk met, not of any 1 in the basis. With a null list and at least one variable, the loop body never runs, so `missing` stays at `n` and the result is `Infinite`, which matches today's -1.

No caller has to change, since the enum stays in the unnamed namespace and the signatures are untouched. A test should pin `pure_powers` and both dimension tests on the examples above, including the two orders in which a 1 and the pure powers can appear, and check the codimension printed for the three-variable case. Those checks should hold equally with the present lines, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -23,25 +23,27 @@
 using I = A::I;
 using M = I::M;
 
-// What a walk over the leading monomials of G finds: a leading monomial 1, or how many distinct
-// variables have a pure power, stopping once every variable has one.
+// The staircase as the walk finds it: Empty when the walk met a leading monomial 1, Finite when
+// every variable has a pure power, Infinite when some variable has none.
+enum class Extent { Empty, Finite, Infinite };
+
+// What a walk over the leading monomials of G finds, stopping at a 1 or once every variable has a
+// pure power. missing counts the variables still without one at that point.
 struct Walk {
-  bool constant = false;
-  unsigned powers = 0;
+  Extent extent;
+  unsigned missing;
 };
 
 Walk walk(sList_DMP__BigDexp__VGF *G) {
   const unsigned n = Nombre_variables_BigDexp();
   std::vector<char> seen(n, 0);
-  Walk w;
-  for (auto *l = G; l && w.powers < n; l = l->next) {
+  unsigned missing = n;
+  for (auto *l = G; l && missing; l = l->next) {
     if (!l->poly)
       continue;
     const uint64_t *h = dmp::mono(l->poly);
-    if (M::is_one(h)) {
-      w.constant = true;
-      return w;
-    }
+    if (M::is_one(h))
+      return {Extent::Empty, missing};
     int v = -1;
     unsigned used = 0;
     // Two nonzero exponents already rule out a pure power, so the scan stops there. With n = 3,
@@ -54,10 +56,10 @@
       }
     if (used == 1 && !seen[unsigned(v)]) {
       seen[unsigned(v)] = 1;
-      ++w.powers;
+      --missing;
     }
   }
-  return w;
+  return {missing ? Extent::Infinite : Extent::Finite, missing};
 }
 
 } // namespace
@@ -70,10 +72,10 @@
 int un = 0;
 
 int pure_powers(sList_DMP__BigDexp__VGF *G) {
-  const Walk w = walk(G);
-  // The constant case is tested first because the walk returns on it with powers possibly below n,
-  // which would otherwise read as -1.
-  return w.constant ? 0 : w.powers == Nombre_variables_BigDexp() ? 1 : -1;
+  const Extent extent = walk(G).extent;
+  if (extent == Extent::Empty)
+    return 0;
+  return extent == Extent::Finite ? 1 : -1;
 }
 
 } // namespace ordering
@@ -81,8 +83,8 @@
 sDMP__BigDexp__VGF *irreductibles() {
   if (!ordering::old_base)
     return nullptr;
-  // A result of 0 passes: 1 divides every monomial, so the staircase is finite.
-  if (ordering::pure_powers(ordering::old_base) < 0)
+  // An empty staircase passes: 1 divides every monomial, so the enumeration ends at once.
+  if (walk(ordering::old_base).extent == Extent::Infinite)
     Fatal("irreductibles: la base n'est pas de dimension 0, son escalier est infini\n");
   // The enumeration reads leading monomials from the first cell: these bases carry no header cell.
   int &headed = pelk_DMP__BigDexp__VGF::have_sentinelle;
@@ -124,13 +126,12 @@
 int is_dim0_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(sList_DMP__BigDexp__VGF *G) {
   Output("Calcul de la dimension du systeme a %d element(s)\n", int(A::size_List_(G)));
   const Walk w = walk(G);
-  if (w.constant) {
+  if (w.extent == Extent::Empty) {
     Output("Le systeme n'a pas de solution\n");
     return 1;
   }
-  const unsigned n = Nombre_variables_BigDexp();
-  if (w.powers < n) {
-    Output("Le systeme n'est pas de dimension 0\ncodim systeme = %d\n", int(n - w.powers));
+  if (w.extent == Extent::Infinite) {
+    Output("Le systeme n'est pas de dimension 0\ncodim systeme = %d\n", int(w.missing));
     return 0;
   }
   Output("Le systeme est de dimension 0");
@@ -142,9 +143,8 @@
 }
 
 int dimension0_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(sList_DMP__BigDexp__VGF *G) {
-  // A basis containing a constant gives 0 and so counts as zero-dimensional, as in the verbose
-  // test.
-  return ordering::pure_powers(G) >= 0;
+  // An empty staircase counts as zero-dimensional, as in the verbose test.
+  return walk(G).extent != Extent::Infinite;
 }
 
 sDMP__BigDexp__VGF *X(int e, int v) {
